The bodyweight log screen shows each weigh-in only as raw figures, so users must work out for themselves how their weight is developing. Show the progress up to the chosen date: the latest weigh-in, the change since the previous and the first one (with fat and lean mass where body fat was reported, and a weekly average over longer spans), and the lowest and highest weights. Mark that latest weigh-in in the list. Keep the progress figures current after logging, deleting or changing the date. If the measurement system changes while the screen is open, the list and the progress figures should follow without losing typed input.

The screen lets the user enter and review weigh-ins, but it never relates one to another. The main layout stacks the list, the report and the buttons, and nothing between them says whether the weight is going up or down. Someone who opens the log to see how a diet is working has to subtract two rows by hand and then count the days between them. The data is already at hand, because the working log exposes its whole list through `List()`.

I want a box between the list and the report with four rows: the latest weigh-in up to the chosen date, the change since the previous one, the change since the first one, and the lowest and highest weights. I tie it to the chosen date rather than to the newest entry, because the report and its `refreshFields` already revolve around that date. Moving the date back then shows the progress as it stood on that day.

The chosen date often has no weigh-in of its own, since the screen starts on the calendar's day and the user has probably not logged anything for it yet. Requiring an exact match would leave the box empty at that moment. So I use the latest weigh-in on or before the date, and the first row names its date and weight so that it is clear which entry the figures describe.

Take two weigh-ins: 84 kg with 25% body fat on 1 March 2024, and 82 kg with 24% on 15 March 2024. Today, with 15 March chosen, the user sees those values and no comparison. With the new code both change rows read "down 2 kg in 14 days; weekly average: down 1 kg; fat mass down 1.32 kg, lean body mass down 0.68 kg", assuming the number formatting drops trailing zeros. The fat mass goes from 21 kg to 19.68 kg, and the lean mass accounts for the rest of the change.

With 10 March chosen, the entry of 15 March lies after the date and is left out. The latest weigh-in is then the one of 1 March, both change rows say "No earlier weigh-in", and the lowest and highest weights are both 84 kg. With 1 February chosen nothing remains, so the first and last rows say "No weigh-in up to this date". These fallback texts are the defaults of the `TProgressTexts` struct, so the empty case needs only an early return.

For the order of the entries I rely on `SortWeighIns` applied to a copy. The stored copy starts oldest first, but I would have to check whether logging an older day keeps that order, and a wrong "previous" entry would be hard to notice. `ProgressTexts` takes the list by value, so sorting it and dropping later entries from its end cannot touch the working log or its changed flag. One weigh-in per day keeps the copy cheap.

For units I use `TUnitFieldLogic`, the same logic that stands behind the weight field. It knows the unit label and the conversion, so the box agrees with the field below it and I need no conversion factor here. Its value of -1 means "no value", which matters for differences: a loss of exactly 1 kg passed in directly would come out as empty text. `ChangeText` therefore formats the absolute amount and expresses the direction as "up" or "down". If the amount reads the same as zero after rounding, it says "unchanged", which avoids odd results such as "down 0 kg".

The weekly average appears only when more than seven days separate the two entries. Over exactly seven days it would repeat the change, and over one or two days it would blow a normal daily fluctuation up into an alarming rate. Fat and lean mass appear only when both weigh-ins report body fat, because an unreported value is stored as -1 and would produce a meaningless negative mass.

The list should also show which row the box describes. Selecting that row would be the obvious way, but the list's selection feeds `onRowSelected`, which turns a row's day back into the chosen date. On a day without a weigh-in, that would push the date back to an earlier entry. So I mark the row in bold and leave the selection entirely to the user. The rows run newest first, and each carries its day in `UserRole`, so the first row that is not after the chosen date is the right one.

`refreshFields` is the natural place to update the box. It runs when the date changes, and the overview at the top of the file says that Log and Delete refill the list and the fields. Calling `ShowProgress` at its end covers these cases with one call. It comes after the snapshots of the shown values and writes only to labels and row fonts, so `HasUnloggedEntry` is not affected by it.

The measurement system needs separate care. The weight field follows a change of that setting at once, while the list is filled at construction and, by the overview, after logging or deleting. A new box with the same weakness would leave figures in two units on one screen. I subscribe to the metric setting with the dialog as owner, and the handler refills the list and the box. It deliberately does not call `refreshFields`, because that would overwrite a weight the user has typed but not logged. Refilling the list drops its current selection, which I accept for so rare an event. The configurator never calls an owner that has been destroyed, so no destructor is needed.

The labels are found by object name rather than kept in members. The class declaration can then stay as it is, and the widgets on this screen carry object names anyway. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The labels wrap, because a full comparison with weekly average and fat mass is long, and the list, which has the stretch in the layout, gives up the height.

The date format also gets a single source. The date field currently spells out "d MMMM yyyy" itself, and the box needs the same format with the same English month names, so both now take it from `DateFormat()`. What the field displays does not change.

Tests should pin down the two-entry example above, a date between the entries, a date before all of them, and a pair where only one weigh-in reports body fat. They should check that spans of seven and eight days differ in the weekly part, and that a loss of exactly 1 kg is not shown as blank. A last test should type a weight, switch the measurement system, and check that the list and the box change unit while `HasUnloggedEntry` stays true.

@@ -2,13 +2,17 @@
  * Edits the user's weigh-ins through a TBodyweightLog working copy: a list of logged entries
  * above, and report fields for the chosen date below. Choosing a row or changing the date reloads
  * the fields from fLog.FieldsFor. Log and Delete change fLog, then refill the list and the fields.
+ * The progress box between the two compares the latest weigh-in up to the chosen date with the
+ * earlier ones; refreshFields updates it, and that weigh-in's row is bold in the list.
  * OK offers to log a pending entry, then saves fLog and accepts. Cancel asks before discarding
  * changes when fLog.Changed(). After each refresh, fShownBodyFat and fShownRestart record what the
  * fields showed, so HasUnloggedEntry can tell user edits from loaded values.
  */
 #include "energy/screens/BodyweightLogForm.h"
 
+#include "base/Configurator.h"
 #include "base/DialogService.h"
+#include "base/UnitFields.h"
 #include "storage/DateTime.h"
 #include "widgets/HelpHook.h"
 #include "widgets/ScreenKit.h"
@@ -28,12 +32,155 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The accepted range for the weight edit; the BMI and body composition calculators pass the same
 // 30 and 600.
 constexpr double kMinWeightKg = 30;
 constexpr double kMaxWeightKg = 600;
+
+constexpr int kDaysPerWeek = 7;
+
+// The object names of the progress box's labels: ProgressBox creates them, ShowProgress fills them.
+constexpr char kLatestLabel[] = "progressLatestLabel";
+constexpr char kSincePreviousLabel[] = "progressSincePreviousLabel";
+constexpr char kSinceFirstLabel[] = "progressSinceFirstLabel";
+constexpr char kRangeLabel[] = "progressRangeLabel";
+
+// The date format of the date field and of the progress box.
+QString DateFormat() {
+    return QStringLiteral("d MMMM yyyy");
+}
+
+// A day as the date field shows it, with English month names whatever the locale.
+QString DateText(double day) {
+    return QLocale::c().toString(DaysToDate(day), DateFormat());
+}
+
+// A weight with its unit in the live measurement system, such as "80.5 kg".
+QString WeightText(double kg) {
+    TUnitFieldLogic logic(TUnitFieldLogic::Weight);
+    logic.SetValue(kg);
+    return QStringLiteral("%1 %2").arg(logic.DisplayText(), logic.UnitLabel());
+}
+
+// A change of weight, such as "down 1.5 kg". The direction is a word because the unit logic takes
+// -1 as "no value" and would show nothing for a loss of 1 kg.
+QString ChangeText(double kg) {
+    const QString amount = WeightText(std::fabs(kg));
+    // A change that is lost in rounding reads the same as no change.
+    if (amount == WeightText(0))
+        return QStringLiteral("unchanged");
+    return (kg < 0 ? QStringLiteral("down %1") : QStringLiteral("up %1")).arg(amount);
+}
+
+// In kg; only meaningful when the weigh-in reports a body fat value.
+double FatMassOf(const TWeightData& w) {
+    return w.Weight * w.BodyFatPerc / 100;
+}
+
+// What changed from one weigh-in to a later one.
+QString ComparisonText(const TWeightData& from, const TWeightData& to) {
+    const double change = to.Weight - from.Weight;
+    const int days = WholeDay(to.WeighInDate) - WholeDay(from.WeighInDate);
+    QString text = (days == 1 ? QStringLiteral("%1 in %2 day") : QStringLiteral("%1 in %2 days"))
+                       .arg(ChangeText(change), QString::number(days));
+    // Within a week the average would only repeat the change or exaggerate it.
+    if (days > kDaysPerWeek)
+        text += QStringLiteral("; weekly average: %1")
+                    .arg(ChangeText(change * kDaysPerWeek / days));
+    // A body fat that was not reported is -1.
+    if (from.BodyFatPerc > 0 && to.BodyFatPerc > 0) {
+        const double fatChange = FatMassOf(to) - FatMassOf(from);
+        text += QStringLiteral("; fat mass %1, lean body mass %2")
+                    .arg(ChangeText(fatChange), ChangeText(change - fatChange));
+    }
+    return text;
+}
+
+// The texts of the progress box; the defaults are shown where there is nothing to compare.
+struct TProgressTexts {
+    QString Latest = QStringLiteral("No weigh-in up to this date");
+    QString SincePrevious = QStringLiteral("No earlier weigh-in");
+    QString SinceFirst = SincePrevious;
+    QString Range = Latest;
+};
+
+// The progress up to a day; later weigh-ins play no part. The list is a copy, so it can be sorted
+// and shortened here.
+TProgressTexts ProgressTexts(TWeighInList list, double day) {
+    SortWeighIns(list, true);
+    while (!list.empty() && WholeDay(list.back().WeighInDate) > WholeDay(day))
+        list.pop_back();
+    TProgressTexts texts;
+    if (list.empty())
+        return texts;
+    const TWeightData& latest = list.back();
+    texts.Latest = QStringLiteral("%1, %2").arg(DateText(latest.WeighInDate),
+                                                WeightText(latest.Weight));
+    if (list.size() > 1) {
+        texts.SincePrevious = ComparisonText(list[list.size() - 2], latest);
+        texts.SinceFirst = ComparisonText(list.front(), latest);
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        list.begin(), list.end(),
+        [](const TWeightData& a, const TWeightData& b) { return a.Weight < b.Weight; });
+    texts.Range = QStringLiteral("%1 on %2, %3 on %4")
+                      .arg(WeightText(lowest->Weight), DateText(lowest->WeighInDate),
+                           WeightText(highest->Weight), DateText(highest->WeighInDate));
+    return texts;
+}
+
+QGroupBox* ProgressBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Progress up to the Weigh In Date"), parent);
+    box->setObjectName(QStringLiteral("progressGroup"));
+    auto* form = new QFormLayout(box);
+    // The labels take the full width in every style, so that they wrap as late as possible.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [box, form](const QString& title, const char* name) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        form->addRow(title, label);
+    };
+    addRow(QStringLiteral("Latest Weigh-In:"), kLatestLabel);
+    addRow(QStringLiteral("Since Previous Weigh-In:"), kSincePreviousLabel);
+    addRow(QStringLiteral("Since First Weigh-In:"), kSinceFirstLabel);
+    addRow(QStringLiteral("Lowest and Highest:"), kRangeLabel);
+    return box;
+}
+
+// Shows the row of the latest weigh-in up to a day in bold. The rows run newest first, so it is
+// the first one that is not after the day. The selection is left alone: changing it would change
+// the chosen date.
+void MarkLatestRow(QTreeWidget* rows, double day) {
+    bool found = false;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        const bool latest =
+            !found && WholeDay(item->data(0, Qt::UserRole).toDouble()) <= WholeDay(day);
+        found = found || latest;
+        QFont font = rows->font();
+        font.setBold(latest);
+        for (int column = 0; column < rows->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+}
+
+// Updates the progress box of the screen and the bold row of its list.
+void ShowProgress(const QWidget* screen, QTreeWidget* rows, const TWeighInList& list, double day) {
+    const TProgressTexts texts = ProgressTexts(list, day);
+    const auto setText = [screen](const char* name, const QString& text) {
+        screen->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    setText(kLatestLabel, texts.Latest);
+    setText(kSincePreviousLabel, texts.SincePrevious);
+    setText(kSinceFirstLabel, texts.SinceFirst);
+    setText(kRangeLabel, texts.Range);
+    MarkLatestRow(rows, day);
+}
 
 } // namespace
 
@@ -68,7 +215,7 @@
     fDate->setObjectName(QStringLiteral("weighInDateEdit"));
     // English month names whatever the locale, so the field reads as the list's dates do.
     fDate->setLocale(QLocale::c());
-    fDate->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    fDate->setDisplayFormat(DateFormat());
     fDate->setCalendarPopup(true);
     fWeight = new TWeightEdit(report);
     fWeight->setObjectName(QStringLiteral("weightEdit"));
@@ -125,6 +272,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listBox, 1);
+    layout->addWidget(ProgressBox(this));
     layout->addWidget(report);
     layout->addWidget(buttons);
 
@@ -145,6 +293,14 @@
     connect(fDate, &QDateEdit::dateChanged, this, &TFBodyweightLog::refreshFields);
     fillList();
     refreshFields();
+
+    // The weight edit follows a change of the measurement system by itself; the list and the
+    // progress box are filled again here. refreshFields is not called, because it would overwrite
+    // an entry that has not been logged yet.
+    Configurator().SubscribeMetric(this, [this] {
+        fillList();
+        ShowProgress(this, fList, fLog.List(), SelectedDay());
+    });
 
     // Enter logs the weigh-in while the report's fields have the focus, and means OK elsewhere.
     ok->setDefault(true);
@@ -178,7 +334,8 @@
     for (const TWeighInRow& r : fLog.Rows()) {
         auto* item =
             new QTreeWidgetItem(fList, {r.Date, r.Bodyweight, r.BodyFat, r.LeanMass, r.FatMass});
-        // The row's day is kept in UserRole, and onRowSelected turns it back into a date.
+        // The row's day is kept in UserRole: onRowSelected turns it back into a date, and
+        // MarkLatestRow compares it with the chosen day.
         item->setData(0, Qt::UserRole, r.Day);
     }
 }
@@ -202,6 +359,7 @@
     fWeight->Edit()->setModified(false);
     fShownBodyFat = fBodyFat->currentText();
     fShownRestart = fRestart->isChecked();
+    ShowProgress(this, fList, fLog.List(), SelectedDay());
 }
 
 void TFBodyweightLog::onRowSelected() {
